Let detaching take the device of a volume that this tool did not attach. Today `/dev/sdb1` is refused as "not a mount point" even while its file system is mounted from a removable disk, so people must look up the folder first. A whole disk should bring down the volumes of its partitions too, and nothing should be unmounted if one of them is in use. A device on a fixed disk should be refused as not being on a disk image or a removable disk. Volumes on a partition of a loop device should count as being on a disk image, also when named by mount point.

`unmountForeign` handles whatever the records do not know. It calls `lstat` on the path, demands that `isMountPoint` is true for it, checks `status.st_dev` with `isOnRemovableDevice`, and only then unmounts. A device node passes the `lstat` but is practically never a mount point itself, so it always ends at "not a mount point". That answer is correct about the node and useless to the person who typed it, because the file system on that device may well be mounted.

A second gap sits in `isOnRemovableDevice`. It recognises a loop device by major number 7 alone. Partitions of a loop device usually get their numbers from the extended block range, with major 259, so that comparison fails for them. The fallback reads the `removable` flag of the device and of its parent folder, and a loop device normally reports 0 there. A partitioned image that somebody else has set up is therefore refused as "not on a disk image or a removable disk", although it is exactly that.

Take `/dev/sdb1`, mounted at `/media/usb`. At present `lstat` succeeds, `isMountPoint("/dev/sdb1")` is false, and the result is "not a mount point". With the new lines the same test fails, but `S_ISBLK` holds, so `unmountDevice` gets the path and `status.st_rdev`. The parent's `removable` flag starts with 1, `LoopTable::mountPointOf` gives `/media/usb`, and that folder is unmounted, provided nothing uses it.

Now take a folder whose file system is on `/dev/loop7p1`, with the number 259:3. At present the major number is not 7 and neither flag file begins with 1, so it is refused. With the new lines `/sys/dev/block/259:3/../dev` is read as well. The kernel resolves the link before the `..`, so this is the `dev` file of `loop7`, whose content starts with `7:`, and the function answers true. I build the prefix from `loopMajor` so that the number is written in one place only.

I keep the `isMountPoint` test first and look at the file type only after it fails. A path that is a mount point thus takes the same route as before, even in the odd case where a device node has something bind-mounted on it. For a node I have to use `st_rdev`, the device that the node stands for, because `st_dev` would only name the file system that holds `/dev`.

An alternative is to translate the device into its mount point at the start and let the existing checks run on the result. That handles one partition, but not a whole disk, where `/dev/sdb` itself usually has no file system while `sdb1` and `sdb2` do. People who want to pull out a stick think of the disk, so I want both volumes to go. `withPartitions` therefore starts with the device itself and adds each subfolder of its sysfs folder that contains a `partition` file. For a device that is already a partition, it simply finds no more.

The order of the checks in `unmountDevice` matters. Removability comes first, because a fixed system disk would otherwise be reported as busy, which suggests that closing some programs would help. As a consequence, the reason for a device on a fixed disk changes from "not a mount point" to "not on a disk image or a removable disk", whether it is mounted or not. An unmounted loop or removable device still gets "not a mount point", so that reason survives where it was accurate enough.

The promise that `detachVolume` makes for attached images is all of the volumes or none when one is in use, and I want the same for foreign disks. So I collect the mount points first and call `isBusy` on each of them before anything is unmounted. If `sdb1` is idle and `sdb2` has an open file, the answer is `EBUSY` and both stay. This is a check in advance and not a transaction: should the system refuse the second volume after the first is gone, the first stays unmounted and the failure is returned. Mounting a foreign volume again could lose its options, so I do not try that.

One case would do harm if I ignored it. Something else can be mounted over the same folder, and `umount2` takes the topmost mount, so asking for `/dev/sdb1` could remove a different file system. I compare `LoopTable::deviceMountedAt` for the folder with the device that led there, after resolving links, and answer `EBUSY` when they differ. This relies on `deviceMountedAt` answering for the topmost mount, which still has to be checked. A device that is mounted in two folders loses only the mount that `mountPointOf` names.

The unmounting itself, with `UMOUNT_NOFOLLOW` and the disk service as the fallback on `EPERM`, moves unchanged into `unmountAt`, so that both routes share it. Users without privileges probably depend on that fallback for removable disks, so the device route must have it too. The two refusal texts become constants, since each is now needed in two functions.

At the end of `detachVolume` I deliberately keep the `isMountPoint(place)` condition. It exists for a folder where another volume has taken the place of ours. If the user named our device instead, its number may by now belong to somebody else's image, and sending it through the new route would unmount that. The condition already prevents this, so only the comment needs to say why. The command-line tool passes its argument straight to `detachVolume`, so the new kind of path needs no work there.

Tests need a loop device and the right to mount. They should pin down that a foreign device goes by its node, that a whole loop device with two mounted partitions loses both, and that an open file on one keeps both mounted. A folder on a loop partition should be accepted. Without any privileges, a test can still check that an ordinary folder and `/dev/null`, a character device, both give "not a mount point".

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,14 +50,24 @@
     return found == all.end() ? std::nullopt : std::optional(*found);
 }
 
-// Whether a file system lies on a loop device or on a medium that can be taken out.
+// Where the system describes a block device. That of a partition lies in that of its disk.
+std::string systemFolderOf(dev_t device) {
+    return format("/sys/dev/block/{}:{}", std::uint64_t{major(device)},
+                  std::uint64_t{minor(device)});
+}
+
+// Whether it is a loop device, a medium that can be taken out, or a partition of one of these.
 bool isOnRemovableDevice(dev_t device) {
     constexpr unsigned loopMajor = 7; // Linux allocated devices, admin-guide/devices.txt
     if (major(device) == loopMajor) {
         return true;
     }
-    const std::string folder =
-        format("/sys/dev/block/{}:{}", std::uint64_t{major(device)}, std::uint64_t{minor(device)});
+    const std::string folder = systemFolderOf(device);
+    // The partitions of a loop device have numbers of another kind.
+    const auto disk = FileManager::contentsAtPath(folder + "/../dev", 16);
+    if (disk && charactersOf(*disk).starts_with(format("{}:", std::uint64_t{loopMajor}))) {
+        return true;
+    }
     for (const char* const place : {"/removable", "/../removable"}) {
         const auto contents = FileManager::contentsAtPath(folder + place, 16);
         if (contents && !contents->empty() && contents->front() == std::byte{'1'}) {
@@ -75,20 +88,72 @@
     return service->unmount(device);
 }
 
+constexpr const char* noMountPoint = "not a mount point";
+constexpr const char* notRemovable = "not on a disk image or a removable disk";
+
+std::optional<Failure> unmountAt(const std::string& path) {
+    const bool isUnmounted =
+        ::umount2(path.c_str(), UMOUNT_NOFOLLOW) == 0 || (errno == EPERM && unmountByService(path));
+    return isUnmounted ? std::nullopt : std::optional(Failure::ofSystem(errno));
+}
+
+// The device and, where it is a whole disk, its partitions.
+std::vector<std::string> withPartitions(const std::string& path, dev_t device) {
+    std::vector<std::string> devices{path};
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(systemFolderOf(device), error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& folder = entry->path();
+        if (FileManager::fileExistsAtPath((folder / "partition").string())) {
+            devices.push_back("/dev/" + folder.filename().string());
+        }
+    }
+    return devices;
+}
+
+// Unmounts what is mounted from a device and its partitions, or nothing when one is in use.
+std::optional<Failure> unmountDevice(const std::string& path, dev_t device) {
+    if (!isOnRemovableDevice(device)) {
+        return Failure{notRemovable};
+    }
+    std::vector<std::string> places;
+    for (const std::string& part : withPartitions(path, device)) {
+        const std::string place = LoopTable::mountPointOf(part);
+        if (place.empty()) {
+            continue;
+        }
+        // What is mounted over a volume would be unmounted in its stead.
+        const bool isCovered = resolved(LoopTable::deviceMountedAt(place)) != part;
+        if (isCovered || isBusy(MountedVolume{.mountPoint = place})) {
+            return Failure::ofSystem(EBUSY);
+        }
+        places.push_back(place);
+    }
+    if (places.empty()) {
+        return Failure{noMountPoint};
+    }
+    for (const std::string& place : places) {
+        if (auto failure = unmountAt(place)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Failure> unmountForeign(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         return Failure::ofSystem(errno);
     }
     if (!isMountPoint(path)) {
-        return Failure{"not a mount point"};
+        return S_ISBLK(status.st_mode) ? unmountDevice(path, status.st_rdev)
+                                       : std::optional(Failure{noMountPoint});
     }
     if (!isOnRemovableDevice(status.st_dev)) {
-        return Failure{"not on a disk image or a removable disk"};
+        return Failure{notRemovable};
     }
-    const bool isUnmounted =
-        ::umount2(path.c_str(), UMOUNT_NOFOLLOW) == 0 || (errno == EPERM && unmountByService(path));
-    return isUnmounted ? std::nullopt : std::optional(Failure::ofSystem(errno));
+    return unmountAt(path);
 }
 
 } // namespace
@@ -110,6 +175,7 @@
         return Failure::ofSystem(errno);
     }
     // Ours may have been ejected elsewhere, and another volume of that name mounted in its place.
+    // A device is left alone here: by now it may show an image that is somebody else's.
     return isMountPoint(place) ? unmountForeign(place) : std::nullopt;
 }
 
